The sensors and evaluate tests are harder to read than what they check. The search for a profile's line juggles two positions and a flag for the first line, text checks compare find results with npos by hand, and the evaluate test tracks its two profiles by array index and states the "not negative" bound once per unit. Please simplify this so that each check reads as what it means and the profiles go by name. Keep the same program runs, conditions, recorded properties and attached output; only gtest's own wording for failed text checks may differ.

These tests run the program through RunProgram and then look at its text. The checks themselves are sound, but much of the code around them is position arithmetic, and a reader has to decode it before seeing what is required. I want to reduce that without changing what passes or fails.

The clearest case is the Sensors test. It wants the line that begins with a profile name. Because it searches for a newline followed by the name, it misses a name at the very start of the output. It therefore also computes the flag first with rfind, picks start from either 0 or at + 1, and finally cuts the line out with substr. All of that says one thing: find the first line that starts with the name and a space.

Take the output "ideal  exact depth and pose\nphone  noisy depth\n" as an example. For ideal, the present code gets npos for at and true for first, so start is 0 and the line has 27 characters. For phone, at is 27, start is 28, and the line is "phone  noisy depth" with 18 characters. Both exceed the name length plus 10, which is 15.

A small function, LineStartingWith, can read the text line by line and return the first line with the given prefix. For the same example it returns the same two lines, of 27 and 18 characters. When no line matches, it returns an empty string. The prefix here always holds a name and a space, so a matching line can never be empty, and ASSERT_FALSE on line.empty() fails exactly when the old condition on first and at fails. The description length check stays as it is.

The second repeated idiom is the prefix test, written as rfind(prefix, 0) == 0. It is correct, but it does not announce itself, and ParseScores uses it twice. I put it into StartsWith, using compare on the first prefix.size() characters. The edge case is a line shorter than the prefix: compare then looks at the shorter text and reports a difference, so a two-space line does not count as starting with four spaces. The rfind form gives the same answer. The structured bindings in this file suggest C++17, so I do not rely on the starts_with member that arrives with C++20.

The third idiom is find compared with npos, sometimes through EXPECT_NE and sometimes through EXPECT_EQ. It is easy to misread which of the two means that the text is present. A Contains function lets the checks say EXPECT_TRUE for text that must be there and EXPECT_FALSE for "Ground truth on", which must not be. The cost is that gtest reports a boolean instead of a position when a check fails. I accept that, because the position says little and the full program output is still streamed into the message.

In ParseScores I only replace the conditions and the spelled-out map type of current. The order of the branches matters: a line with four leading spaces also starts with two, so the score branch has to come first while a judge is current. I leave that order alone, along with the code that takes a score line apart, since it does a different job from the prefix and containment checks.

The inner map from score name to Score deserves a name, because it is written out both inside JudgeScores and for the pointer current. With Scores as an alias, the evaluate test can also declare ideal and phone as what they are. JudgeScores remains the same type as before.

The evaluate test keeps an array of two JudgeScores beside an array of two sensor names, and an integer connects them. Later, scores[0] and scores[1] only make sense to someone who remembers the order of the names. A map keyed by sensor name removes both the index and the parallel array, so the comparison can say scores["ideal"] and scores["phone"]. Inside the loop, a reference named judges stands for the current profile's entry. References to std::map elements survive later insertions, so ideal and phone remain valid too.

I considered moving the whole loop body into a function that returns the scores. The fatal assertions argue against it: gtest allows ASSERT macros only in functions returning void, and such a failure would leave just the helper, so the test would need an extra check to stop. Keeping the loop in the test body preserves the present behaviour, where a failed run or a missing judge ends the test at once.

The unit checks also simplify. Both branches require a value of at least 0.0; the percentage branch additionally requires at most 100.0, and the other branch requires the unit to be mm. I state the lower bound once before the branch. A value of 130 with unit % still fails only the upper bound, and -1 with unit mm still fails only the lower bound. A value of -2 with unit cm still fails both the unit check and the lower bound.

No new test case is needed, since the tests exercise the helpers directly on real output. What has to stay pinned is the set of conditions: both profiles run with four frames, reprojection and occlusion are present and not empty, the median is recorded under the same property name for each sensor, and the two profiles are compared on the same scores. The arguments passed to RunProgram come out as the same strings, and the standard headers already included cover everything the helpers use.

@@ -16,16 +16,33 @@
   double value;
   std::string unit;  // "%" or "mm"
 };
-using JudgeScores = std::map<std::string, std::map<std::string, Score>>;
+using Scores = std::map<std::string, Score>;
+using JudgeScores = std::map<std::string, Scores>;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first line of the text that starts with the prefix, empty if none does.
+std::string LineStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (StartsWith(line, prefix)) return line;
+  return {};
+}
 
 // The judges and their scores as `evaluate` prints them: a judge's line "  name (demo: ...)",
 // then its scores "    name    value unit".
 JudgeScores ParseScores(const std::string& output) {
   JudgeScores judges;
-  std::map<std::string, Score>* current = nullptr;
+  Scores* current = nullptr;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("    ", 0) == 0 && current) {
+    if (StartsWith(line, "    ") && current) {
       const std::size_t unitAt = line.find_last_of(' ');
       const std::size_t valueAt = line.find_last_of(' ', unitAt - 1);
       if (unitAt == std::string::npos || valueAt == std::string::npos) continue;
@@ -33,7 +50,7 @@
       name.erase(name.find_last_not_of(' ') + 1);
       (*current)[name] = {std::stod(line.substr(valueAt + 1, unitAt - valueAt - 1)),
                           line.substr(unitAt + 1)};
-    } else if (line.rfind("  ", 0) == 0 && line.find(" (demo: ") != std::string::npos) {
+    } else if (StartsWith(line, "  ") && Contains(line, " (demo: ")) {
       current = &judges[line.substr(2, line.find(" (demo: ") - 2)];
     } else {
       current = nullptr;
@@ -46,48 +63,41 @@
   const Outcome o = RunProgram("sensors");
   ASSERT_EQ(o.exitCode, 0) << o.output;
   for (const char* name : {"ideal", "phone"}) {
-    const std::size_t at = o.output.find(std::string("\n") + name + " ");
-    const bool first = o.output.rfind(std::string(name) + " ", 0) == 0;
-    ASSERT_TRUE(first || at != std::string::npos) << name << " in:\n" << o.output;
+    const std::string line = LineStartingWith(o.output, std::string(name) + " ");
+    ASSERT_FALSE(line.empty()) << name << " in:\n" << o.output;
     // Its description follows the name on the same line.
-    const std::size_t start = first ? 0 : at + 1;
-    const std::string line = o.output.substr(start, o.output.find('\n', start) - start);
     EXPECT_GT(line.size(), std::string(name).size() + 10) << line;
   }
 }
 
 TEST(Evaluate, PrintsEveryJudgesScoresAndThePhoneReprojectsWorse) {
-  JudgeScores scores[2];
-  const char* sensors[] = {"ideal", "phone"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(sensors[i]);
-    const Outcome o = RunProgram(std::string("evaluate --sensor ") + sensors[i] + " --frames 4");
+  std::map<std::string, JudgeScores> scores;  // by sensor profile
+  for (const std::string sensor : {"ideal", "phone"}) {
+    SCOPED_TRACE(sensor);
+    const Outcome o = RunProgram("evaluate --sensor " + sensor + " --frames 4");
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_NE(o.output.find(std::string("sensor profile \"") + sensors[i] + "\" (4 frames"),
-              std::string::npos)
-        << o.output;
-    scores[i] = ParseScores(o.output);
+    EXPECT_TRUE(Contains(o.output, "sensor profile \"" + sensor + "\" (4 frames")) << o.output;
+    JudgeScores& judges = scores[sensor];
+    judges = ParseScores(o.output);
     for (const char* judge : {"reprojection", "occlusion"}) {
-      ASSERT_TRUE(scores[i].count(judge)) << judge << " in:\n" << o.output;
-      EXPECT_FALSE(scores[i][judge].empty()) << judge;
+      ASSERT_TRUE(judges.count(judge)) << judge << " in:\n" << o.output;
+      EXPECT_FALSE(judges[judge].empty()) << judge;
     }
-    for (const auto& [judge, judged] : scores[i])
+    for (const auto& [judge, judged] : judges)
       for (const auto& [name, s] : judged) {
-        if (s.unit == "%") {
-          EXPECT_GE(s.value, 0.0) << judge << ": " << name;
+        EXPECT_GE(s.value, 0.0) << judge << ": " << name;
+        if (s.unit == "%")
           EXPECT_LE(s.value, 100.0) << judge << ": " << name;
-        } else {
+        else
           EXPECT_EQ(s.unit, "mm") << judge << ": " << name;
-          EXPECT_GE(s.value, 0.0) << judge << ": " << name;
-        }
       }
-    RecordProperty(std::string(sensors[i]) + "ReprojectionMedianMm",
-                   std::to_string(scores[i]["reprojection"]["median error"].value));
+    RecordProperty(sensor + "ReprojectionMedianMm",
+                   std::to_string(judges["reprojection"]["median error"].value));
   }
   // The same judges and scores under both profiles.
-  ASSERT_EQ(scores[0].size(), scores[1].size());
-  const auto& ideal = scores[0]["reprojection"];
-  const auto& phone = scores[1]["reprojection"];
+  ASSERT_EQ(scores["ideal"].size(), scores["phone"].size());
+  const Scores& ideal = scores["ideal"]["reprojection"];
+  const Scores& phone = scores["phone"]["reprojection"];
   ASSERT_EQ(ideal.size(), phone.size());
   ASSERT_GE(ideal.size(), 3u);
   // Worse on every score: fewer pixels with depth or near the surface, larger errors.
@@ -111,8 +121,8 @@
     SCOPED_TRACE(c.arguments);
     const Outcome o = RunProgram(c.arguments);
     EXPECT_NE(o.exitCode, 0) << o.output;
-    EXPECT_NE(o.output.find(c.named), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find("Ground truth on"), std::string::npos) << "no scores: " << o.output;
+    EXPECT_TRUE(Contains(o.output, c.named)) << o.output;
+    EXPECT_FALSE(Contains(o.output, "Ground truth on")) << "no scores: " << o.output;
   }
 }
 
